FSR 1 upscaling copes badly when part of its preparation fails. If the EASU pipeline is made but the RCAS one is not, the next frame forgets the failure and carries on with half an upscaler. If the work images or descriptor sets for an output size cannot be made, every later frame rebuilds them behind a full device wait, and a set failure is not logged. A source in an unusable format still gets pipelines and images built. A pipeline failure should be final, retries at a failing size should be spaced out but start afresh at another size or after a release, set failures should be logged, and unusable sources should cost nothing.

fsr_record does two jobs. It prepares pipelines, images, sets and a source view, any of which can fail, and then it records the upscale into the command buffer. The recording half is sound. The preparation half spreads its memory of what went wrong over g_easu.pipeline, g_failed, g_mid.image, g_extent and g_rcas_set, and these do not agree with each other in every failure.

The clearest case is the pipelines. g_failed is read only inside the block guarded by !g_easu.pipeline. set_up ends with the RCAS pass, so it can return false when the EASU pipeline already exists. On that first frame fsr_record logs that FSR 1 is unavailable, sets g_failed and returns false. On the second frame g_easu.pipeline is non-null, so the whole block is skipped, g_failed is never looked at, and the code goes on to make_images with an unusable RCAS pass.

What follows depends on how much of g_rcas was made, which I would have to check in make_compute_pass. If its set layout is missing, allocate_set is asked for a set with a null layout. If only the pipeline is missing, the images and sets may all succeed, and the frame then binds a null pipeline. Neither should be reachable after a failure that is meant to be permanent.

I replace the flag with one three-valued state, g_setup, which starts untried and becomes ready or failed after the single run of set_up. pipelines_ready is its only reader and writer. Testing g_failed earlier in fsr_record would also close the hole, but it would still leave "ready" inferred from one of the two pipelines, and that inference is the cause of the problem.

The second weakness is the work images. make_images calls p_vkDeviceWaitIdle before anything else, and it sets g_extent only at the very end. When it fails, g_extent stays zero, so the next frame finds a mismatch and calls it again. Take an output of 3840x2160 whose second image cannot be allocated. Frame 1 waits for idle, makes one image, fails, logs and frees it. Frames 2, 3 and all later ones do the same, so each present that falls back to a plain blit also stalls the whole device and writes a log line.

A descriptor set failure is worse to diagnose. Those two returns leave both images alive, log nothing and still leave g_extent at zero, so the following frame waits, destroys the images and builds them again in silence. The separate check of g_rcas_set in fsr_record exists only because such half-built states are possible at all.

I therefore gather everything that depends on the output size in one structure, g_work, with the rule that it is either complete or empty. Set allocation moves to make_sets, and make_images calls drop_images on both failure paths. drop_images ends by assigning a fresh OutputWork, so no handle can be forgotten. Dropping right after a failed build needs no wait, because no command buffer has used those objects yet. The set failure also gets its own log line.

The wait becomes conditional. It protects images that earlier frames may still be using, so it matters only when g_work.mid.image exists. On a first build, after a release or on a retry, nothing old is left to destroy. A direct change from one live size to another still waits before dropping, as it does now.

For the retry itself I considered giving up for good at a failed size, as the pipelines do. That fits a shader the driver rejects, but an allocation can fail because memory is short at that moment, and a long session at one window size would then never get FSR back. Retrying each frame is what hurts today. I settle on skipping 30 frames after the first failure and doubling that up to 960. In the 3840x2160 example, frame 1 fails, frames 2 to 31 return false without a wait or a log line, and frame 32 tries again. If that also fails, the next 60 frames are skipped and frame 93 tries.

The delay belongs to an extent, not to the upscaler as a whole. If the output becomes 1920x1080 while 3840x2160 is being skipped, the extents differ and images_ready builds at once, since a smaller pair may well fit. A success clears g_retry. fsr_release clears it too, and it must do so before its early return, because after a failure g_work is empty and the function would otherwise leave with the old delay still in force. The swapchain code calls fsr_release, so a new swapchain gets an immediate attempt even at the same size.

The third weakness is order. source_view runs after the pipelines and images are ready, yet for an unsupported format it returns null whatever else happens. A floating-point source shown at a larger output therefore pays for two pipelines, two output-size images and a device wait, and then takes the caller's fallback anyway. I split the format decision into sampled_format, which makes no Vulkan calls, and ask it first. An R8G8B8A8_SRGB source with mutable_format set maps to R8G8B8A8_UNORM, and the same source with mutable_format 0 maps to VK_FORMAT_UNDEFINED and leaves before any object is made.

source_view then takes the chosen format, returns the source's own view when the two formats match, and otherwise uses the cached view as before. I place it between pipelines_ready and images_ready. Once setup has failed, no UNORM views accumulate for an upscaler that will not run, and a view that cannot be made costs no work images.

For a usable source with working allocations the caller should notice nothing. The ready and output-size log lines keep their text and order, the sets are still taken round-robin from 16, and the same transitions, dispatches and blit are recorded, now with the images held in g_work. The boolean result keeps its meaning, because all the new early exits come before the first recorded command, so the present path can still fall back to its own blit.

The existing tests that record a real upscale should pass as they stand. New ones would need a way to make make_compute_pass, make_work_image and allocate_set fail on demand. The cases worth pinning down are an RCAS failure followed by a second frame that returns false without making images, a set failure that leaves fsr_output null, the 30-frame skip and its doubling, and an immediate attempt after fsr_release. A source with VK_FORMAT_R16G16B16A16_SFLOAT should return false with no ready line in the log when it is the first source seen.

@@ -1,14 +1,17 @@
 /*
  * Upscales a presented image in two compute passes, then blits the result 1:1 into the target:
  * edge-adaptive EASU writes an output-size intermediate, and RCAS sharpens it into a second
- * output-size image. fsr_record builds the pipelines, sampler and descriptor pool on first use and
- * remembers a failure in g_failed, so later frames skip without retrying. It rebuilds both work
- * images and their sets whenever the output extent changes. sRGB sources are read through cached
+ * output-size image. fsr_record first settles everything that can fail, then records. The
+ * pipelines, sampler and descriptor pool are made once, on first use, and a failure of any of them
+ * is final (g_setup). The work images and their sets are made together for one output extent, or not
+ * at all (g_work). An extent that failed is tried again after a growing number of frames, and at
+ * once after fsr_release (g_retry). sRGB sources are read through cached
  * UNORM views of the same image, and fsr_forget_image must drop those views when the image goes.
  * easu_constants and rcas_constants supply the push constants as raw float and half bits.
  */
 #include "nvn/device/nvn_fsr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -81,15 +84,37 @@
 ComputePass g_easu, g_rcas;
 VkSampler g_sampler = VK_NULL_HANDLE;
 VkDescriptorPool g_pool = VK_NULL_HANDLE;
-// The EASU set is rewritten every frame with that frame's source view, so sets are taken
-// round-robin and each record writes a different set than the previous 15 did. The RCAS set never
-// changes, since it always reads g_mid and writes g_out.
-VkDescriptorSet g_easu_sets[16] = {};
+
+// Whether set_up has run, and how it went. It runs once, and a failure is never retried.
+enum class SetupState : u8 { kUntried, kReady, kFailed };
+SetupState g_setup = SetupState::kUntried;
+
+// Everything that depends on the output size. It is complete or empty between frames: make_images
+// leaves no part of it behind on a failure, so a non-zero extent means that both images and all the
+// sets exist.
+struct OutputWork {
+  GpuImage mid, out;  // what EASU writes, and what RCAS makes of it
+  // The EASU set is rewritten every frame with that frame's source view, so sets are taken
+  // round-robin and each record writes a different set than the previous 15 did. The RCAS set never
+  // changes, since it always reads mid and writes out.
+  VkDescriptorSet easu_sets[16] = {};
+  VkDescriptorSet rcas_set = VK_NULL_HANDLE;
+  VkExtent2D extent{0, 0};
+};
+OutputWork g_work;
 u32 g_easu_next = 0;
-VkDescriptorSet g_rcas_set = VK_NULL_HANDLE;
-GpuImage g_mid, g_out;
-VkExtent2D g_extent{0, 0};
-bool g_failed = false;
+
+// A failed make_images is not repeated on the next frame. The first failure at an extent skips
+// kFirstRetryDelay frames, and each further one doubles that, up to kLongestRetryDelay.
+constexpr u32 kFirstRetryDelay = 30;
+constexpr u32 kLongestRetryDelay = 960;
+struct OutputRetry {
+  VkExtent2D extent{0, 0};  // the output size that failed, zero when none did
+  u32 delay = 0;            // frames to skip after the latest failure
+  u32 skip = 0;             // how many of those are still to come
+};
+OutputRetry g_retry;
+
 bool g_logged = false;
 // Maps a source (image, view) pair to the UNORM view made over that image. The map is ordered so
 // fsr_forget_image can reach every entry for one image with lower_bound.
@@ -112,8 +137,8 @@
   return u;
 }
 
-// Any false return leaves whatever was already made in place; fsr_record then sets g_failed so
-// setup is never tried again.
+// Any false return leaves whatever was already made in place; pipelines_ready then notes the
+// failure so setup is never tried again.
 bool set_up() {
   g_sampler = make_linear_sampler();
   if (!g_sampler) return false;
@@ -123,65 +148,116 @@
          make_compute_pass(g_rcas, k_fsr_rcas_comp, sizeof k_fsr_rcas_comp, 16);
 }
 
-// Resetting the pool frees every set at once, so the handles are nulled to match. A zero g_extent
-// forces make_images on the next record.
+// Runs set_up on the first call and answers from its result afterwards. One state covers both
+// passes, because an EASU pipeline alone does not mean that RCAS has one.
+bool pipelines_ready() {
+  if (g_setup == SetupState::kUntried) {
+    if (set_up()) {
+      g_setup = SetupState::kReady;
+      log("nvn/vk: FSR 1 ready (EASU + RCAS)");
+    } else {
+      g_setup = SetupState::kFailed;
+      log("nvn/vk: FSR 1 unavailable (pipeline creation failed)");
+    }
+  }
+  return g_setup == SetupState::kReady;
+}
+
+// Resetting the pool frees every set at once, so the set handles are cleared with the images. The
+// caller makes sure that no submitted frame still uses any of them.
 void drop_images() {
-  destroy_work_image(g_mid);
-  destroy_work_image(g_out);
-  g_mid = GpuImage{};
-  g_out = GpuImage{};
+  destroy_work_image(g_work.mid);
+  destroy_work_image(g_work.out);
   p_vkResetDescriptorPool(vk_device(), g_pool, 0);
-  for (VkDescriptorSet& s : g_easu_sets) s = VK_NULL_HANDLE;
-  g_rcas_set = VK_NULL_HANDLE;
-  g_extent = {0, 0};
+  g_work = OutputWork{};
+}
+
+// Allocates and writes the sets over the two images already in g_work.
+bool make_sets() {
+  g_work.rcas_set = allocate_set(g_pool, g_rcas.set_layout);
+  if (!g_work.rcas_set) return false;
+  write_pair_set(g_work.rcas_set, g_sampler, g_work.mid.view, VK_IMAGE_LAYOUT_GENERAL, g_work.out.view);
+  for (VkDescriptorSet& s : g_work.easu_sets) {
+    if (!(s = allocate_set(g_pool, g_easu.set_layout))) return false;
+    // The input written here is only a placeholder: fsr_record rewrites it with the source's view
+    // before each dispatch.
+    write_pair_set(s, g_sampler, g_work.mid.view, VK_IMAGE_LAYOUT_GENERAL, g_work.mid.view);
+  }
+  return true;
 }
 
 bool make_images(VkExtent2D output) {
   // Earlier frames may still be using the old images and sets, so the device must be idle before
-  // they are destroyed.
-  p_vkDeviceWaitIdle(vk_device());
-  drop_images();
-  if (!make_work_image(g_mid, output) || !make_work_image(g_out, output)) {
+  // they are destroyed. Without old images there is nothing to wait for.
+  if (g_work.mid.image) {
+    p_vkDeviceWaitIdle(vk_device());
+    drop_images();
+  }
+  if (!make_work_image(g_work.mid, output) || !make_work_image(g_work.out, output)) {
     log("nvn/vk: FSR 1 images for %ux%u failed", output.width, output.height);
     // Frees whichever of the two images was made before the other failed.
     drop_images();
     return false;
   }
-  g_rcas_set = allocate_set(g_pool, g_rcas.set_layout);
-  if (!g_rcas_set) return false;
-  write_pair_set(g_rcas_set, g_sampler, g_mid.view, VK_IMAGE_LAYOUT_GENERAL, g_out.view);
-  for (VkDescriptorSet& s : g_easu_sets) {
-    if (!(s = allocate_set(g_pool, g_easu.set_layout))) return false;
-    // The input written here is only a placeholder: fsr_record rewrites it with the source's view
-    // before each dispatch.
-    write_pair_set(s, g_sampler, g_mid.view, VK_IMAGE_LAYOUT_GENERAL, g_mid.view);
-  }
-  g_extent = output;
+  if (!make_sets()) {
+    log("nvn/vk: FSR 1 descriptor sets for %ux%u failed", output.width, output.height);
+    // No frame has used the new images yet, so they can go without a wait.
+    drop_images();
+    return false;
+  }
+  g_work.extent = output;
   log("nvn/vk: FSR 1 output %ux%u", output.width, output.height);
   return true;
 }
 
-// UNORM sources are sampled directly. sRGB sources get a UNORM view of the same image, but only
-// when the image allows a mutable format. Any other format yields null, and fsr_record then
-// records nothing.
-VkImageView source_view(GpuImage& source) {
+bool same_extent(VkExtent2D a, VkExtent2D b) { return a.width == b.width && a.height == b.height; }
+
+// True when g_work fits `output`, which is never zero here, building it if needed. Example of a size
+// that keeps failing: frame 1 fails, frames 2 to 31 are skipped, frame 32 tries again, and the next
+// 60 are skipped.
+bool images_ready(VkExtent2D output) {
+  if (same_extent(g_work.extent, output)) return true;
+  const bool failed_before = same_extent(g_retry.extent, output);
+  if (failed_before && g_retry.skip > 0) {
+    --g_retry.skip;
+    return false;
+  }
+  if (make_images(output)) {
+    g_retry = OutputRetry{};
+    return true;
+  }
+  const u32 delay = failed_before ? std::min(g_retry.delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+  g_retry = OutputRetry{output, delay, delay};
+  return false;
+}
+
+// The format EASU samples the source in. UNORM sources are sampled as they are. sRGB sources are
+// sampled as UNORM, but only when the image allows a mutable format. Anything else yields
+// VK_FORMAT_UNDEFINED, and fsr_record then records nothing. Makes no Vulkan calls.
+VkFormat sampled_format(const GpuImage& source) {
+  const bool viewable = source.mutable_format && source.image;
   switch (source.format) {
     case VK_FORMAT_R8G8B8A8_UNORM:
     case VK_FORMAT_B8G8R8A8_UNORM:
     case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
-      return source.view;
+      return source.format;
     case VK_FORMAT_R8G8B8A8_SRGB:
+      return viewable ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_UNDEFINED;
     case VK_FORMAT_B8G8R8A8_SRGB:
-      break;
+      return viewable ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_UNDEFINED;
     default:
-      return VK_NULL_HANDLE;
-  }
-  if (!source.mutable_format || !source.image) return VK_NULL_HANDLE;
+      return VK_FORMAT_UNDEFINED;
+  }
+}
+
+// The view to sample the source through, where `format` is its sampled_format: the source's own
+// view, or a cached view of the same image in that format. Null when the view cannot be made.
+VkImageView source_view(const GpuImage& source, VkFormat format) {
+  if (format == source.format) return source.view;
   auto key = std::make_pair(source.image, source.view);
   auto it = g_unorm_views.find(key);
   if (it != g_unorm_views.end()) return it->second;
-  const VkImageView view = make_colour_view(
-      source.image, source.format == VK_FORMAT_R8G8B8A8_SRGB ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_B8G8R8A8_UNORM);
+  const VkImageView view = make_colour_view(source.image, format);
   if (!view) return VK_NULL_HANDLE;
   g_unorm_views[key] = view;
   return view;
@@ -239,28 +315,18 @@
     const u32 gh = source.guest_height ? source.guest_height : source.height;
     if (crop[0] != 0 || crop[1] != 0 || u32(crop[2]) != gw || u32(crop[3]) != gh) return false;
   }
-  if (!g_easu.pipeline) {
-    if (g_failed) return false;
-    if (!set_up()) {
-      log("nvn/vk: FSR 1 unavailable (pipeline creation failed)");
-      g_failed = true;
-      return false;
-    }
-    log("nvn/vk: FSR 1 ready (EASU + RCAS)");
-  }
-  // A missing image or a changed output size rebuilds both images and every set.
-  if (!g_mid.image || g_extent.width != output.width || g_extent.height != output.height) {
-    if (!make_images(output)) return false;
-  }
-  if (!g_rcas_set) return false;
-  VkImageView view = source_view(source);
-  if (!view) return false;
-  // The u32 counter wraps cleanly, because 16 divides 2^32.
-  VkDescriptorSet set = g_easu_sets[g_easu_next++ % 16];
-  write_pair_set(set, g_sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, g_mid.view);
+  // The cheapest checks come first: a source in an unusable format costs no pipelines, and one
+  // without a view costs no work images.
+  const VkFormat format = sampled_format(source);
+  if (format == VK_FORMAT_UNDEFINED || !pipelines_ready()) return false;
+  const VkImageView view = source_view(source, format);
+  if (!view || !images_ready(output)) return false;
+  // Nothing below can fail. The u32 counter wraps cleanly, because 16 divides 2^32.
+  VkDescriptorSet set = g_work.easu_sets[g_easu_next++ % 16];
+  write_pair_set(set, g_sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, g_work.mid.view);
   transition(cb, source, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  transition(cb, g_mid, VK_IMAGE_LAYOUT_GENERAL);
-  transition(cb, g_out, VK_IMAGE_LAYOUT_GENERAL);
+  transition(cb, g_work.mid, VK_IMAGE_LAYOUT_GENERAL);
+  transition(cb, g_work.out, VK_IMAGE_LAYOUT_GENERAL);
   // Rounded up so partial tiles at the right and bottom edges get a group. Example: 1080 rows
   // gives 68 groups.
   const u32 gx = (output.width + 15) / 16, gy = (output.height + 15) / 16;
@@ -272,7 +338,7 @@
   p_vkCmdPushConstants(cb, g_easu.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof easu, easu);
   p_vkCmdDispatch(cb, gx, gy, 1);
 
-  // EASU's writes to g_mid must finish before RCAS samples it. The layout stays GENERAL, so only
+  // EASU must finish writing g_work.mid before RCAS samples it. The layout stays GENERAL, so only
   // memory access is ordered.
   VkImageMemoryBarrier barrier{};
   barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -282,7 +348,7 @@
   barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
   barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = g_mid.image;
+  barrier.image = g_work.mid.image;
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   p_vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr,
                          0, nullptr, 1, &barrier);
@@ -290,11 +356,11 @@
   u32 rcas[4];
   rcas_constants(fsr_sharpness(), rcas);
   p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g_rcas.pipeline);
-  p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g_rcas.layout, 0, 1, &g_rcas_set, 0, nullptr);
+  p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g_rcas.layout, 0, 1, &g_work.rcas_set, 0, nullptr);
   p_vkCmdPushConstants(cb, g_rcas.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof rcas, rcas);
   p_vkCmdDispatch(cb, gx, gy, 1);
 
-  transition(cb, g_out, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  transition(cb, g_work.out, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   transition(cb, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   // Both regions are the full output size and the filter is nearest, so the blit is a copy, with a
   // format conversion when the target's format differs.
@@ -303,7 +369,7 @@
   blit.dstSubresource = blit.srcSubresource;
   blit.srcOffsets[1] = {s32(output.width), s32(output.height), 1};
   blit.dstOffsets[1] = blit.srcOffsets[1];
-  p_vkCmdBlitImage(cb, g_out.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+  p_vkCmdBlitImage(cb, g_work.out.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
   if (!g_logged) {
     g_logged = true;
@@ -313,10 +379,13 @@
   return true;
 }
 
-GpuImage* fsr_output() { return dump_fsr() && g_out.image ? &g_out : nullptr; }
+GpuImage* fsr_output() { return dump_fsr() && g_work.out.image ? &g_work.out : nullptr; }
 
 void fsr_release() {
-  if (!g_mid.image) return;
+  // Cleared even when there are no images, which is the state a failure leaves: an output size that
+  // failed before is tried again on the next frame.
+  g_retry = OutputRetry{};
+  if (!g_work.mid.image) return;
   // Waits for the device first, because submitted frames may still read the images.
   p_vkDeviceWaitIdle(vk_device());
   drop_images();
